The test portal's enrolment test looks mainly at status codes. It never asks the portal which agents it lists, and of a successful answer's body it reads just the database. A portal that moves an agent on a conflict, forgets other agents on an unlink, or names the wrong agent in its answer would go unnoticed. Please pin down the listed agents after a conflict, after an unlink and after the freed key enrols again, and the full body of the retained answer. Also cover enrolment when the replies come from a script document that enrols the offered key, because end-to-end runs depend on that form.

The enrolment test drives one portal through a sequence: key `a` links to database 21, links again, is refused for 22, and then key `b` receives the answer that was kept. After that `a` is unlinked and enrols into 22. What the test compares along the way is a status code, plus one `database_id` for key `b`. The portal also has `agents()`, which maps each enrolled agent to its database, and this sequence never reads it.

That leaves wrong bookkeeping undetected. Suppose a faulty portal answers 409 for `enrol(a, 22)` but still records `a` under 22. The present lines see 200, 200, 409, and then 200 with database 22 for `b`. The unlink then removes `a`, and enrolling it into 22 gives 200. Every comparison holds, although the refused enrolment has changed the portal's state. The agent map gives this away: right after the conflict it must hold `a` with 21 and nothing else.

The unlink has a similar gap. If the portal dropped all its agents when one of them was unlinked, `enrol(a, 22)` would still return 200, because a forgotten key is as free as an unlinked one. By that point `b` belongs to 22, so the map after the unlink must be exactly `b` with 22. Once `a` has enrolled again, both keys must be listed with 22. Comparing the whole map at these points catches a missing entry as well as a surplus one.

The answer itself is also checked too loosely. The lambda `post` reduces the reply body to its `database_id`, so for `b` the test compares 200 and 22 and ignores the rest. The point of `ScriptedReply::enrol_offered_key` is that `agent_id` becomes the key that the request offers. If the answer carried the id of `a`, or no id at all, the present comparison would still succeed. The header describes the reply as the scripted body with `agent_id` set, so I can expect the complete object: `b.id`, 22 and the name "n".

To do that, I have the posting code return the status together with the whole body. The transport failure case stays as it is: status 0 with the failure text, so a connection problem fails the comparison and prints its reason. Returning the body unreduced also removes the call to `value` with a null default, because a missing member now shows up as a difference between two objects. The lambda `enrol` takes just the first element of the pair, so it is unaffected.

The second need is the script document. `load_script` accepts a reply marked "enrol_offered_key", which is the JSON counterpart of the static function that the enrolment test calls. End-to-end runs can only describe their replies in such a document, so a mistake in how that member is read would surface far away from its cause. A test against the in-process portal finds it closer to home, and it also gives access to `agents()`, which a separate program would not offer.

I considered extending the test of the standalone program instead. It already starts from a script, but it is concerned with the printed URL, the certificate, the record and the exit. Putting a conflict sequence in there would mix two subjects, and the enrolled agents would have to be inferred from answers alone. A separate test beside the existing enrolment test keeps the subject together, and a failure points directly at enrolment.

Two tests now post the same enrolment and expect the same shape of answer, so I move the posting out of the lambda into a function, `post_enrolment`, that takes the client and the key. Its companion `enrolled_as` builds the expected pair for a key and a database. In the existing test `post` remains as a one-line lambda that calls the function, which leaves the rest of the sequence readable as it stands. The alias `Agents` keeps the map comparisons short, and I include `<map>` for it.

The document I use holds two enrolment replies, for databases 31 and 32, and a default for unlink with status 200 and an empty raw body. Key `a` must get 200 with its own id and 31. When `a` posts again, the next reply in the queue is for 32, so the answer must be 409 and that reply must stay. Key `b` then gets 200 with its own id and 32. The map must read `a` with 31 and `b` with 32.

After that `a` is unlinked through the default reply, and the map must be `b` with 32 alone. This covers a path that the existing test does not take, since there the unlink reply is queued with `script`. The empty body should not matter to `send_unlink`, because the portal client judges success by a status from 200 to 299.

I parse the document from text instead of building it from C++ values. A script normally arrives as JSON text, and nlohmann::json stores a parsed 200 as an unsigned number, whereas an `int` literal in an initializer list becomes a signed one. Parsing therefore gives `load_script` the same kind of values that a script file would. In the comparisons this distinction has no effect, because the library compares integers by value, so a `database_id` of 22 is equal either way.

No expectation goes beyond what the portal's header promises: the conflict, the retained reply, the offered key as `agent_id`, and the list of agents enrolled and not unlinked since. For the conflict I check the 409 and the unchanged list, not the exact refusal body, which the header does not spell out in full. The new test ends with `finish_trusted_portal`, as the existing one does, so a request that fails one of the portal's own checks fails the test as well.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 
 #include "agent/src/portal/client.hpp"
 #include "agent/src/portal/signed.hpp"
@@ -209,6 +210,29 @@
   }
 }
 
+// What TestPortal::agents lists: each agent id with its database.
+using Agents = std::map<std::string, uint64_t>;
+
+// The status and the whole body of the answer to an enrolment offering `key`.
+std::pair<int, nlohmann::json> post_enrolment(const portal::Portal& client, const Signer& key) {
+  portal::PortalAnswer answer = portal::post_json(client, "/api/link/enroll",
+                                                  {{"public_key_hex", key.id},
+                                                   {"hostname", "h"},
+                                                   {"os", "linux"},
+                                                   {"version", "1.2.3"},
+                                                   {"code", "C"}});
+  // A transport failure gives status 0 together with the failure text, so any expected HTTP
+  // status fails and shows the reason.
+  if (!answer.reply()) return {0, answer.failure()->text};
+  return {answer.reply()->status, answer.reply()->body};
+}
+
+// What post_enrolment gives when `key` was enrolled for `database` under the name "n".
+std::pair<int, nlohmann::json> enrolled_as(const Signer& key, uint64_t database) {
+  return std::make_pair(
+      200, nlohmann::json{{"agent_id", key.id}, {"database_id", database}, {"name", "n"}});
+}
+
 // As a portal does, the test portal answers "conflict" to an enrolment that offers the agent of
 // another database, keeping the script's reply for the next request, and lets the key go once a
 // signed unlink removed its agent. A faulty portal that enrols it anyway is there when asked for.
@@ -218,20 +242,7 @@
   portal::Portal client =
       portal::make_client(portal->url(), {std::chrono::seconds(5), portal->ca_file()});
   Signer a, b;
-  // The status of the answer to an enrolment offering `key`, and the database it names.
-  auto post = [&](const Signer& key) -> std::pair<int, nlohmann::json> {
-    portal::PortalAnswer answer = portal::post_json(client, "/api/link/enroll",
-                                                    {{"public_key_hex", key.id},
-                                                     {"hostname", "h"},
-                                                     {"os", "linux"},
-                                                     {"version", "1.2.3"},
-                                                     {"code", "C"}});
-    // A transport failure gives status 0 together with the failure text, so any expected HTTP
-    // status fails and shows the reason.
-    if (!answer.reply()) return {0, answer.failure()->text};
-    // A reply without database_id yields a null json, not a throw.
-    return {answer.reply()->status, answer.reply()->body.value("database_id", nlohmann::json())};
-  };
+  auto post = [&](const Signer& key) { return post_enrolment(client, key); };
   auto enrol = [&](const Signer& key, uint64_t database) {
     // The script must be set before each post; the reply offers the key for `database`.
     portal->script("/api/link/enroll",
@@ -243,18 +254,46 @@
   EXPECT_EQ(enrol(a, 21), 200);
   EXPECT_EQ(enrol(a, 21), 200) << "the same database links the same agent again";
   EXPECT_EQ(enrol(a, 22), 409);
-  EXPECT_EQ(post(b), std::make_pair(200, nlohmann::json(22))) << "the answer for 22 stayed";
+  EXPECT_EQ(portal->agents(), (Agents{{a.id, 21}})) << "a conflict moves no agent";
+  EXPECT_EQ(post(b), enrolled_as(b, 22)) << "the answer for 22 stayed";
+  EXPECT_EQ(portal->agents(), (Agents{{a.id, 21}, {b.id, 22}}));
 
   portal->script("/api/link/unlink", ScriptedReply::json(200, nlohmann::json::object()));
   // The unlink is signed with a's seed and answered by the scripted 200; after it, a's key may
   // enrol with 22.
   ASSERT_TRUE(portal::send_unlink(client, a.seed, a.id));
+  EXPECT_EQ(portal->agents(), (Agents{{b.id, 22}})) << "the unlink removes its own agent alone";
   EXPECT_EQ(enrol(a, 22), 200) << "an unlinked agent's key is free";
+  EXPECT_EQ(portal->agents(), (Agents{{a.id, 22}, {b.id, 22}}));
 
   // This makes the portal misbehave on purpose: a is now held by database 22, yet enrolment into
   // 23 still returns 200.
   portal->enrol_keys_of_other_databases(true);
   EXPECT_EQ(enrol(a, 23), 200);
+  finish_trusted_portal(portal);
+}
+
+// The same with the replies taken from a script document: one marked "enrol_offered_key" enrols
+// whichever key is offered, stays after a conflict, and an unlink answered by default counts.
+TEST(TestPortalEnrolments, AScriptDocumentEnrolsTheOfferedKey) {
+  auto portal = start_trusted_portal();
+  ASSERT_TRUE(portal);
+  // Parsed from text, so that the numbers have the types they have in a script file.
+  const nlohmann::json script = nlohmann::json::parse(R"({
+      "replies": {"/api/link/enroll": [
+        {"status": 200, "enrol_offered_key": true, "body": {"database_id": 31, "name": "n"}},
+        {"status": 200, "enrol_offered_key": true, "body": {"database_id": 32, "name": "n"}}]},
+      "defaults": {"/api/link/unlink": {"status": 200, "raw": ""}}})");
+  ASSERT_TRUE(portal->load_script(script));
+  portal::Portal client =
+      portal::make_client(portal->url(), {std::chrono::seconds(5), portal->ca_file()});
+  Signer a, b;
+  EXPECT_EQ(post_enrolment(client, a), enrolled_as(a, 31));
+  EXPECT_EQ(post_enrolment(client, a).first, 409) << "the next reply is for database 32";
+  EXPECT_EQ(post_enrolment(client, b), enrolled_as(b, 32)) << "the answer for 32 stayed";
+  EXPECT_EQ(portal->agents(), (Agents{{a.id, 31}, {b.id, 32}}));
+  ASSERT_TRUE(portal::send_unlink(client, a.seed, a.id));
+  EXPECT_EQ(portal->agents(), (Agents{{b.id, 32}}));
   finish_trusted_portal(portal);
 }
 
